When a capture cannot be saved, the file that was started is removed, but the folders made for it stay behind. A mistyped save folder or a full disk thus leaves a chain of empty directories that the user has to find and delete. A failed save should also take away the folders that it created itself. Folders that existed before, or that hold something else by then, must stay. A parallel save that loses a folder to this clean-up should get another attempt. Returned paths, numbering and error texts stay as they are.

`write_new_file` makes two kinds of things on disk: the missing parent folders, and then the capture file. Today only the file is undone. Both the write failure branch and the close failure branch call `::unlink(candidate.c_str())`, and neither of them touches the folders. The return inside the open loop undoes nothing at all, although the folders already exist at that point.

The cause is that the function does not know what it created. It calls `create_directories(parent, ignored)`, which can make several levels at once and reports at most a single bool for the whole path. That result is dropped here. Even if it were kept, it would not say which levels are new, so a clean-up based on it would have to guess where to stop.

Take a path `/caps/new/` followed by a name of 300 characters and `.png`, where `/caps` exists and `new` does not. The present lines create `/caps/new`, then the open fails with the text for a name that is too long, and the function returns that text. The folder `/caps/new` remains, empty. With the new lines the caller gets the same text, and `/caps/new` is gone when the function returns.

The second example is a full disk. For `/caps/a/b/x.png` with only `/caps` present, the folders `a` and `b` are made, the file is opened, and `::write` fails. At present `x.png` is unlinked while `a` and `b` stay. Afterwards `x.png` is unlinked first, then `b` and then `a` are removed, and `/caps` is untouched because it was never recorded.

I want one owner for everything that the call has made, so I introduce a small class, `CreatedPaths`, whose destructor removes the recorded file and folders unless `keep()` has been called. The function has three failing returns after the folders are made, and a destructor serves all three. The alternative is to repeat a folder loop next to each `::unlink`, and a failing return written later could easily forget it.

The folders have to be created level by level so that each new one can be recorded. `make_folders` walks the components of the parent path from the outside in, skips what is already a directory, and calls `create_directory` for the rest. That function returns true only if this call made the folder. If another process creates it between the check and the call, the result is false without an error, and the folder is not recorded as ours. Listing the missing levels beforehand and then calling `create_directories` would get exactly this case wrong.

The rule that a folder failure is not reported directly stays in force. `make_folders` stops at the first error and returns nothing, and the open then fails and supplies the text, as the comment above it says. If an outer level was created before an inner one failed, the outer level is already recorded, so it is removed too. An empty parent has no components, which is why the separate `parent.empty()` test is no longer needed.

For removal I choose `::rmdir` and not a recursive delete. It refuses a directory that is not empty, so a file that someone else has stored there in the meantime cannot be lost. The loop runs from the innermost folder outwards and stops at the first refusal, because the folders around a folder that stays cannot be empty either.

The point at which the file is recorded matters. While the loop is still looking for a name, `candidate` may be the name of somebody else's file, and the search can end with `EEXIST` once `n` exceeds 10000. If the destructor knew that name, it would delete a capture that this call never wrote. I therefore call `add_file` only after the open has succeeded, when `O_EXCL` guarantees that the file is ours.

Removing folders opens a race that does not exist today. Writer B may find a folder that writer A has just made, and A may then fail and remove it before B opens its file. B would get `ENOENT` through no fault of its own. So the loop answers the first `ENOENT` by making the folders again and opening the same candidate once more. A second `ENOENT` is returned, which bounds the extra work and keeps the error text for a folder that really cannot be made.

This retry must not disturb the numbering. With `++n` in the loop header, a `continue` would use up a number, and the next taken name would lead to `_3` without `_2` having been tried. I move the increment to the place where a number is used, `numbered(path, n++)`. The sequence is still `_2`, `_3` and so on up to `_10000`, and the limit check compares the same values as before.

The order of error handling stays sound. In the write branch the text is copied before `::close`, which can overwrite `errno`. In the other failing returns `err` receives its own string from `std::strerror` before any destructor runs, so the system calls during clean-up cannot change the message. The descriptor is also closed before the file is unlinked, as it is now. On success `keep()` clears both records just before `candidate` is returned.

The capture commands pass in a path built from the user's folder and work with the path or error text that comes back, so they need no change. The only thing they can notice is that folders made for a failed save no longer remain. A process that is killed in the middle of a write still leaves its file and folders, since no destructor runs then, and I do not try to solve that here.

A test should use the name that is too long under two missing folder levels, and check that the call fails, that both levels are gone and that the existing folder above them remains. A second test should do the same with a parent that existed beforehand and is empty, and expect it to survive. A successful save into missing folders should still leave the folders and the file in place, and repeated saves to one path should still yield `_2` and then `_3`. The race is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Decides where a capture is stored and writes it without replacing an existing file. A caller
  * picks a folder, falling back to Downloads under the user's base folder, joins it with a prefix
  * and a local timestamp, and hands the path to the writer. The writer creates missing folders,
- * claims a free name and returns the name it used, which may differ from the one requested. After
- * a failed write or close it removes the file it had created. No state is kept between calls.
+ * claims a free name and returns the name it used, which may differ from the one requested. When
+ * it fails, it removes the file and the folders it had created, except for a folder that holds
+ * something else by then. No state is kept between calls.
  */
 #include "capture/capture_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -60,6 +62,53 @@
     return stem + "_" + std::to_string(n) + (png ? suffix : "");
 }
 
+// What one call of write_new_file has made on disk. The destructor removes it again unless keep()
+// was called, so every failing return cleans up in the same way.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        if (!file_.empty()) ::unlink(file_.c_str());
+        // Innermost folder first. rmdir refuses a folder that is not empty, so one that another
+        // writer has used in the meantime stays, and with it the folders around it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    // Creates the missing folders of dir, outermost first, and stops at the first failure. The
+    // folders made up to then are still recorded.
+    void make_folders(const std::filesystem::path& dir) {
+        std::filesystem::path built;
+        for (const auto& part : dir) {
+            built /= part;
+            std::error_code ec;
+            if (std::filesystem::is_directory(built, ec)) continue;
+            // True only if this very call made the folder. When another writer was faster, the
+            // answer is false without an error, and the folder is not ours to remove.
+            const bool made = std::filesystem::create_directory(built, ec);
+            if (ec) return;
+            if (made) folders_.push_back(built);
+        }
+    }
+
+    // Only for a file that this call has created, never for a name that was found taken.
+    void add_file(const std::string& path) { file_ = path; }
+
+    // The write succeeded: everything stays.
+    void keep() {
+        file_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::string file_;
+    std::vector<std::filesystem::path> folders_;  // outermost first
+};
+
 }  // namespace
 
 std::string capture_timestamp(std::time_t when) {
@@ -116,22 +165,33 @@
     if (path.find('\0') != std::string::npos) return err("the path contains a NUL character");
     // A failure to create the folders is not reported here, because the open below then fails and
     // supplies the error text.
-    std::error_code ignored;
+    CreatedPaths created;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    created.make_folders(parent);
 
     std::string candidate = path;
     int fd = -1;
-    for (int n = 2;; ++n) {
+    bool folders_retried = false;
+    for (int n = 2;;) {
         // O_EXCL makes the check for an existing file and its creation one atomic step, so two
         // writers cannot claim the same name.
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) break;
-        // Only a taken name leads to another try, up to x_10000.png; other errors end the search
-        // at once. Numbers are added to the original path, giving x_3 and not x_2_3.
+        // Another writer that failed may just have removed a folder it had made and this call
+        // had found. The folders are made once more for the same name; a second ENOENT is
+        // reported below.
+        if (errno == ENOENT && !folders_retried) {
+            folders_retried = true;
+            created.make_folders(parent);
+            continue;
+        }
+        // Only a taken name leads to another name, up to x_10000.png; other errors end the search
+        // here. Numbers are added to the original path, giving x_3 and not x_2_3.
         if (errno != EEXIST || n > 10000) return err(std::strerror(errno));
-        candidate = numbered(path, n);
-    }
+        candidate = numbered(path, n++);
+    }
+    // Not earlier: until the open succeeds, the candidate may be somebody else's file.
+    created.add_file(candidate);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -140,22 +200,18 @@
         const ssize_t w = ::write(fd, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // The message is fetched before close and unlink, which can overwrite errno.
+            // The message is fetched before close, which can overwrite errno.
             const std::string text = std::strerror(errno);
             ::close(fd);
-            ::unlink(candidate.c_str());  // no half-written capture left behind
-            return err(text);
+            return err(text);  // created removes the half-written capture
         }
         p += w;
         left -= static_cast<size_t>(w);
     }
     // Some file systems report a failed write only at close, so an error here also discards the
-    // file.
-    if (::close(fd) != 0) {
-        const std::string text = std::strerror(errno);
-        ::unlink(candidate.c_str());
-        return err(text);
-    }
+    // file and the new folders.
+    if (::close(fd) != 0) return err(std::strerror(errno));
+    created.keep();
     return candidate;
 }
 
